When a test asks the harness for a property, enumeration entry, input pin or output pin that does not exist, the error repeats only the name that was asked for. The author must then look up the filter's real names. The error should also list the names that exist, and suggest the closest one when the mistake looks like a typo. `pull` should say whether the pin was never watched or `nth` is too high. `push` should say clearly when an input is fed by a foreign source. Exception types and the present beginnings of the harness's own messages must stay.

The harness addresses everything by text, so a wrong string is the most likely mistake in a test that uses it. Today `property`, `choose` and `input` each answer a failed lookup with a `std::logic_error` made of a short prefix and the requested name. That text proves the name is wrong, but gives no help in finding the right one, although the filter and the list of entries are at hand at the moment of the throw.

The names make this worse than usual. Tests use names such as `Calib Version`, `calibInput#1`, `ColTypes#1` and `MinSize AutoDetectName`, where capitals, blanks and a number sign all matter. Filters may also change their properties and pins while they are being configured, so the names that count are those present when the lookup fails.

`pull` has a vaguer error. Its single message, "no output pin is watched under the name", covers three different mistakes: the name is misspelt, the pin exists but has no sink, or the name is right but `nth` goes past the last pin of that name. The remedy differs in each case, so the message should tell them apart.

`push` fails in yet another way. After `connect(pin)` it calls `sources_.at(pin)`. If the input already has a source that the harness did not make, `connect` leaves that source in place and the map may have no entry for the pin. The test then gets a `std::out_of_range` whose text comes from the standard library and mentions neither the pin nor the reason.

I want one helper that builds the error for an unknown name, so that the lookups share a wording. `unknownName` takes the existing prefix, the wanted name and the names on offer. It returns a `std::logic_error` instead of throwing it, so the word `throw` stays at the place of the failure and the compiler still sees that the null pointer is not dereferenced afterwards. Everything new lives in an unnamed namespace, because no caller needs it and the class interface does not have to grow.

The list alone would be enough for a small filter, but a filter with a group of properties per column can offer many names. I therefore put a suggestion before the list. `editDistance` counts the single-character insertions, deletions and replacements between two texts, and `nearest` picks the offered name with the smallest count. A simple prefix or substring test would be shorter, but it would miss a missing number sign or a wrong capital in the middle, which are exactly the slips these names invite.

A suggestion must not be random. `nearest` starts with a bound of `wanted.size() / 3 + 1` and accepts only a smaller distance, so at most a third of the wanted characters, rounded down, may differ. A wanted name of one or two characters gets no suggestion for a different name, because its bound is 1 and any different name has a distance of at least 1. On equal distances the first offered name wins, since a later one must be strictly closer.

Take `property("Calib version")` on a filter that offers `Calib Version`. Today the text is "no property Calib version". The wanted name has 13 characters, so the bound is 5, and the distance to the real name is 1. If that is the only property, the new text is "no property Calib version, did you mean 'Calib Version'? (known: 'Calib Version')".

The comparison is case-sensitive, which has a limit worth knowing. For `pull("Count")` on a filter whose outputs are `a` and `COUNT`, the bound is 2 and the distance to `COUNT` is 4, so there is no suggestion. The text still ends with "(known: 'a', 'COUNT')", which answers the question. I prefer that to folding letter case, because the lookups themselves distinguish case and the list already covers such slips.

The names are quoted in the list because some contain blanks, and an unquoted list would be ambiguous. An empty list is written as "none", so a filter without input pins produces "(known: none)" and not an empty pair of brackets.

In `pull` I handle the three cases in order after the search has failed. If some sinks carry the name, `nth` was too high, and the message gives the requested `nth` and the number of sinks with that name. The parameter has been decremented once per matching sink by then, so adding the number of matches restores the caller's value. With one sink named `a`, `pull("a", 1)` reports "with nth 1; watched under it: 1". If no sink matches but `findOutputPin` finds the pin, the message tells the author to call `watch` first. This covers both a forgotten `watch` and a pin made after the last one.

Only when neither applies is the name really unknown, and then I offer `outputNames()` instead of the names of the sinks. A test that misspells a pin and also forgets `watch` has no sinks at all, and a list of the sinks would say "none" although the filter has outputs. I do not make `pull` call `watch` on its own, because samples sent before that moment would be lost and the test would see an empty result instead of its mistake.

For `push` I replace `at` by `find` and throw a `std::out_of_range` that names the pin and the cause. Keeping that type means that anything catching it still does. The other errors stay `std::logic_error`, and every text that the harness writes today remains the beginning of its new text, so a check on the type or the prefix holds. A check on a complete message would no longer match; I consider one unlikely, but that still has to be checked. Successful lookups do no extra work, because the lists and distances are computed only on failure.

Tests should pin down a misspelt property with a suggestion, a name far from everything with only the list, and an unknown entry in `choose`. They should also cover an unknown input on a filter without inputs, which must say "none". For `pull`, one case each is needed for a forgotten `watch`, an `nth` that is one too high, and an unknown name. For `push`, a test can attach its own output pin to an input first and expect a `std::out_of_range` that contains the pin's name.

@@ -3,15 +3,73 @@
  * through the filter's property bag. Inputs are fed from the harness's own output pins, one per
  * input name. Outputs are caught in the harness's own input pins with 4096-sample FIFO buffers.
  * watch must come before step for outputs to be caught, and push connects on demand.
+ * The error of an unknown name lists the names that exist and suggests the closest one.
  */
 #include "tests/support/FilterHarness.hpp"
 
 #include "framework/CommandProperty.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace Support {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] belongs to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name closest to the wanted one, or null. At most a third of the wanted characters
+// may differ, so that a name unlike all others gets no random suggestion.
+const std::string* nearest(const std::string& wanted, const std::vector<std::string>& offered) {
+    const std::string* best = nullptr;
+    std::size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& name : offered) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= bound) continue;
+        best = &name;
+        bound = distance;
+    }
+    return best;
+}
+
+// Names may contain blanks, hence the quotes.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// The error of a lookup that failed; the text begins with the problem and the wanted name.
+std::logic_error unknownName(const std::string& problem, const std::string& wanted,
+                             const std::vector<std::string>& offered) {
+    std::string text = problem + wanted;
+    if (const std::string* similar = nearest(wanted, offered))
+        text += ", did you mean '" + *similar + "'?";
+    return std::logic_error(text + " (known: " + quotedList(offered) + ")");
+}
+
+}  // namespace
 
 Eigen::MatrixXd matrix(std::initializer_list<std::initializer_list<double>> rows) {
     const auto rowCount = static_cast<Eigen::Index>(rows.size());
@@ -42,7 +100,7 @@
 Quoril::Core::AbstractProperty& FilterHarness::property(const std::string& name) const {
     Quoril::Core::AbstractProperty* found = filter_.getPropertyBag()->find(name);
     // A missing name throws logic_error, which marks a mistake in the test.
-    if (found == nullptr) throw std::logic_error("no property " + name);
+    if (found == nullptr) throw unknownName("no property ", name, propertyNames());
     return *found;
 }
 
@@ -51,7 +109,7 @@
     auto& choice = dynamic_cast<Quoril::Core::EnumProperty<std::string>&>(property(name));
     const auto& entries = choice.getEntries();
     const auto found = std::find(entries.begin(), entries.end(), entry);
-    if (found == entries.end()) throw std::logic_error("no entry " + entry);
+    if (found == entries.end()) throw unknownName("no entry ", entry, entries);
     // The index is the position in the entries: with {"a","b","c"}, choosing "c" sets 2.
     choice.set(static_cast<unsigned>(found - entries.begin()));
 }
@@ -87,7 +145,7 @@
 
 Quoril::Core::AbstractInputPin& FilterHarness::input(const std::string& name) const {
     Quoril::Core::AbstractInputPin* found = filter_.findInputPin(name);
-    if (found == nullptr) throw std::logic_error("no input pin " + name);
+    if (found == nullptr) throw unknownName("no input pin ", name, inputNames());
     return *found;
 }
 
@@ -107,7 +165,11 @@
 
 void FilterHarness::push(const std::string& pin, const Eigen::MatrixXd& value, double timeStamp) {
     connect(pin);
-    Source& source = *sources_.at(pin);
+    const auto found = sources_.find(pin);
+    // connect leaves a foreign source in place, and the harness cannot send through that one.
+    if (found == sources_.end())
+        throw std::out_of_range("input pin " + pin + " is fed by a source of another owner");
+    Source& source = *found->second;
     source.getValue() = value;
     source.push(timeStamp);
 }
@@ -134,7 +196,18 @@
             samples.push_back(*sink->take());
         return samples;
     }
-    throw std::logic_error("no output pin is watched under the name " + pin);
+    const std::string problem = "no output pin is watched under the name ";
+    const auto namesakes = static_cast<std::size_t>(
+        std::count_if(sinks_.begin(), sinks_.end(),
+                      [&](const auto& sink) { return sink->getName() == pin; }));
+    // The loop took one off nth for each namesake, so the sum is the nth that was asked for.
+    if (namesakes > 0)
+        throw std::logic_error(problem + pin + " with nth " + std::to_string(nth + namesakes) +
+                               "; watched under it: " + std::to_string(namesakes));
+    // The pin exists without a sink: watch was not called, or the pin was made after it.
+    if (filter_.findOutputPin(pin) != nullptr)
+        throw std::logic_error(problem + pin + "; the filter has one, so call watch first");
+    throw unknownName(problem, pin, outputNames());
 }
 
 std::vector<std::vector<double>> FilterHarness::pullValues(const std::string& pin,
